When start-up fails, the error texts go to one dialog service. If that service raises an exception itself, the texts it has not shown are lost: the user sees at most part of the explanation and the process ends, with only a diagnostic line left. If what it raises is not a standard exception, it even escapes the start-up boundary.

A start-up failure should always be reported as a status. Any text the chosen dialog service fails to show should still reach the user on the console, in the usual order, without repeating those already shown. Nothing should change when the dialogs work.

RunStartupStep already does the hard part well: whatever the step throws becomes a status, and the message ends up in a local string. The weak point is the reporting that follows. It picks one service, namely `dialogs` if given, otherwise the application's own, otherwise a local console, and makes up to two ShowDialogError calls inside a single try block. If the first call throws, the second is never made, and the handler only writes "Start-up error not shown:" to lcApp.

That log line is a poor last resort. Both programs install a diagnostic filter first thing, and it keeps the "kor.*" categories off stderr unless the user asks for them. lcApp is probably one of those categories, so in an ordinary run the line is most likely invisible as well. The result is a program that ends without explaining why, at the moment when the environment is most likely to be broken. A dialog service that fails during a failed start-up is quite believable, since the base class is documented to raise an error when a dialog cannot be created.

There is a second hole in the same block. It catches std::exception alone, so anything else thrown by a dialog implementation leaves RunStartupStep, although the purpose of the function is to give its caller a TKORStartupStatus. The step itself is already protected by a catch-all, and the reporting deserves the same protection.

The console is the natural fallback, because the present code already uses TVexaConsoleDialogs when there is neither a service nor an application object. I considered trying the application's own service between the given one and the console. I prefer not to: that object belongs to an application whose initialisation has just failed, and it may well be the same service that has just thrown. Going straight to the console keeps the chain short and easy to predict. Retrying the same service makes little sense for the same reason.

To avoid repeating texts, I need to know how far the first service got. I therefore build the list of texts up front and take each one out only after its ShowDialogError call has returned. After a failure, the list begins with the text whose call threw, and the console receives exactly that remainder. A box might appear and then throw, in which case its text shows twice. I accept that, because a repeated message does less harm than a lost one. The rule that drops an empty specific message, or one equal to AppTexts::InitialisationImpossible, moves unchanged into the function that builds the list.

Take a step that throws EKORError with the message "Catalogue absent", and a service that throws on every call. Today the first ShowDialogError call throws, the handler logs it, and the function returns Failed with neither text shown. With the new code the list holds "Catalogue absent" and the general text, the first call fails with both still in the list, and the console writes both in that order. The status is still Failed.

Now take a service that shows the first box and throws on the second. Today the user reads "Catalogue absent" but never the advice to check the installation. With the new code the first text has already left the list, so the console writes the general text alone. If the service throws an int instead of a std::exception, today the int propagates to the caller; afterwards it is caught and logged without a reason, the console takes over, and Failed is returned.

When the dialogs work, the same service is chosen, it receives the same texts in the same order, and the console is not even constructed, whereas today it is built on every failure. With a null `app` and no `dialogs`, the pointer passed on is null and the console is used directly, as now. If the console itself throws, that is caught and logged too, and the function still returns Failed, as there is nowhere else to turn. The two start-up callers in the catalogue layer, one passing its own dialogs and the other a null pointer, need no change.

Tests should use a dialog double that throws on a chosen call. One case should fail on the first call and one on the second, each checking the Failed status and the text captured from stderr, and one should throw something that does not derive from std::exception. A further case with a working double should check that it receives both texts in order and that stderr gains no error text. The comment at the top of the file also has to mention the console, since it speaks of error boxes alone.

@@ -2,7 +2,8 @@
  * Runs start-up work for an application object inside one error boundary and reports failures
  * through a dialog service, then decides which diagnostic log rules the process uses.
  * InitializeApplication wraps its fixed sequence in RunStartupStep, which turns any exception into
- * a status and error boxes. HasGraphicalSession and the filter functions only read an environment.
+ * a status and error boxes; the texts that the dialog service fails to show go to the console.
+ * HasGraphicalSession and the filter functions only read an environment.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,9 @@
 #include "app/Texts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 TKORStartupStatus InitializeApplication(TOrvalieApplication* app, IVexaDialogs* dialogs,
                                         const std::function<void()>& initialize)
@@ -26,6 +30,51 @@
             app->Initialize();
     });
 }
+
+namespace {
+
+// The texts that report a failure, in the order they are shown: the specific message, then the
+// general one. The specific message is skipped when it is empty or identical to the general text,
+// so the same box is not shown twice.
+QStringList StartupErrorTexts(const QString& message)
+{
+    QStringList texts;
+    if (!message.isEmpty() && message != AppTexts::InitialisationImpossible)
+        texts << message;
+    texts << AppTexts::InitialisationImpossible;
+    return texts;
+}
+
+// Shows `texts` in order and takes each one out once it was shown. False when the service failed:
+// `texts` then starts with the text it failed on.
+bool ShowStartupErrors(IVexaDialogs& dialogs, QStringList& texts)
+{
+    try {
+        while (!texts.isEmpty()) {
+            dialogs.ShowDialogError(texts.first());
+            texts.removeFirst();
+        }
+        return true;
+    } catch (const std::exception& e) {
+        qCCritical(lcApp) << "Start-up error not shown:" << e.what();
+    } catch (...) {
+        qCCritical(lcApp) << "Start-up error not shown";
+    }
+    return false;
+}
+
+// Reports a failure through `dialogs`; the console takes what that service could not show, or
+// everything when `dialogs` is null.
+void ReportStartupFailure(IVexaDialogs* dialogs, const QString& message)
+{
+    QStringList texts = StartupErrorTexts(message);
+    if (dialogs && ShowStartupErrors(*dialogs, texts))
+        return;
+    TVexaConsoleDialogs console;
+    ShowStartupErrors(console, texts);
+}
+
+} // namespace
 
 TKORStartupStatus RunStartupStep(TOrvalieApplication* app, IVexaDialogs* dialogs, const std::function<void()>& step)
 {
@@ -48,17 +97,7 @@
         message = AppTexts::InitialisationImpossible;
     }
     qCCritical(lcApp).noquote() << "Initialize failed:" << message;
-    TVexaConsoleDialogs console;
-    IVexaDialogs& shown = dialogs ? *dialogs : (app ? app->Dialogs() : static_cast<IVexaDialogs&>(console));
-    try {
-        // The specific message is skipped when it is empty or identical to the general text, so
-        // the same box is not shown twice.
-        if (!message.isEmpty() && message != AppTexts::InitialisationImpossible)
-            shown.ShowDialogError(message);
-        shown.ShowDialogError(AppTexts::InitialisationImpossible);
-    } catch (const std::exception& e) {
-        qCCritical(lcApp) << "Start-up error not shown:" << e.what();
-    }
+    ReportStartupFailure(dialogs ? dialogs : (app ? &app->Dialogs() : nullptr), message);
     return TKORStartupStatus::Failed;
 }
 
